The header tests exercise the file search only halfway. The files built byte by byte are opened by full path with path number 0, so the search never meets those encodings here, and the frame count and frame size of their records go unchecked. The searches that do run list all the types over a single folder, so a search that ignored its type list or the folder order would still pass. Please have the hand-built files found by leaf name as well, check those two fields, and cover type filtering and folder order.

The two calls under test belong together: `locatefile_extended` turns a leaf name into a path number and a type, and `sndfile_info` reads the header through that pair. `ContainerTest` takes both steps. `HandBuiltTest` takes only the second, because it writes the file, builds its full path and passes it with path number 0. The search is therefore never asked about the files whose headers are built by hand.

That matters because the search decides a file's type from its content. The host's documentation gives "AIFF", "AIFC", "WAVE" and "NxTS" as the types read that way. An unusual compression code in an otherwise sound AIFF-C file is where a search could go wrong while a direct read still works, and a user who types a leaf name would then be told that the file does not exist.

The hand-built record is also checked less fully than it could be. Around the rate comparison the test looks at `sample_size`, `channels` and `data_size`, but at neither `frames` nor `frame_size`. Take a two-channel file holding one frame of 4-byte samples. The case lists 2 samples, so `data_size` must be 8. A record that says 2 frames instead of 1 passes today, because nothing compares it.

With the new checks, that same file must report a `frame_size` of 4 * 2 = 8, and `frames` times 2 channels must equal the 2 listed samples, which leaves 1 as the only accepted frame count. I multiply by the channel count rather than divide the number of samples, so a case with an incomplete last frame cannot slip through by integer division.

The other weakness is in how the search is called. The present list is an array passed with a literal 7, and its comment warns that changing the list means changing that number too. For one call this is tolerable. As soon as I want searches with lists of one, two or three types, a separately maintained count becomes an easy mistake, and a count that is too large would read past the list.

So I make `all_types` a `std::vector<uint32_t>` and put the call in one helper, `find_sound`, which takes the name and the types and derives the count from the vector's size. It returns a `found_file` with the code, the name left in the buffer, the path number and the type. I could compute the count with `std::size` and keep the array, but every new test would still have to repeat the buffer and the two output variables.

The helper has to respect the name buffer. `HOST_NAME_BUFFER` is 256, room for 255 characters and a zero byte, so `find_sound` copies at most `sizeof buffer - 1` characters into a zero-filled buffer. `ContainerTest` keeps all of its checks: the code, the name as found, the type and the folder. Only where the values come from changes.

The search path belongs to the runtime, so every test that searches needs the clearing that `ContainerTest` does in `SetUp` and `TearDown`. I move that into a plain fixture, `SoundHeaderSearch`, derived from `testing::Test`. The two parameterised fixtures then derive from it and from `testing::WithParamInterface`, which is how GoogleTest lets a parameterised test share an ordinary fixture. Copying the two functions into `HandBuiltTest` would work too, but a copy that forgot the clearing could leak a folder into another test.

I keep the existing hand-built test on the full path, since a name with a '/' and path number 0 is a supported way of asking and that coverage should stay. The search goes into a second parameterised test over the same cases. It writes the file, finds it by its leaf name, reads the record through the result, and reads it again by full path. The two records must agree on the fields that describe the sound.

I compare the fields one at a time instead of comparing the whole record's bytes. The header does not say what `file_name` holds when a full path was given, so that field could rightly differ, and a byte comparison would not say which field was wrong. For the record reached through the search I do check `file_name` against the leaf name, as the libsndfile test already expects for its files.

The expected type needs some care, because the type the search finds is not always the type the header is asked for with. The `aifc` helper writes the form type AIFC, so those files must be found as "AIFC" even though `info_type` is "AIFF". The remaining cases are RIFX files, and the shared format table expects "WAVE" for that byte order. That rule can be derived from `info_type`, so the case table needs no extra column.

Type filtering gets a test of its own, with one file of each type that the search reads from content. A WAVE file searched for with a list of only "WAVE" must be found as "WAVE"; searched for with "AIFF", "AIFC" and "NxTS", it must not be found. With the seven-type list used today, both a correct search and one that ignores the list give "WAVE". For refusals I require only a nonzero code, because the documentation promises no particular one. A missing file searched for with the full list is refused too.

Folder order needs the same name in two folders with contents that can be told apart. I write `same.snd` as a 16-bit AIFF at rate 8000 in one folder and as a 16-bit WAVE at 11025 in the other, then search with the folders added in each order. The first order must give "AIFF" and 8000, the second "WAVE" and 11025. Testing both orders matters, since one order alone would also pass if the search preferred a family.

In that test I also read the header through the returned path number. A correct type alone would not show that the path number leads to the same file the type was taken from, whereas the rate does. The second folder is a local `temp_folder`, so it is removed before `TearDown` clears the path, and this should be harmless because no search runs in between. Nothing outside the tests changes; the new expectations follow from the documented contract of the two calls.

@@ -23,10 +23,28 @@
 using test_bytes::bytes;
 using test_bytes::code_text;
 
-// The searches below pass this list with a literal count of 7, so adding or removing a type means
-// changing that count too.
-const uint32_t all_types[] = {fourcc("AIFF"), fourcc("Sd2f"), fourcc("AIFC"), fourcc("NxTS"),
-                              fourcc("ULAW"), fourcc("WAVE"), fourcc(".WAV")};
+// What a search for any sound file lists.
+const std::vector<uint32_t> all_types = {fourcc("AIFF"), fourcc("Sd2f"), fourcc("AIFC"), fourcc("NxTS"),
+                                         fourcc("ULAW"), fourcc("WAVE"), fourcc(".WAV")};
+
+// The code a search returns and what it leaves in its arguments.
+struct found_file {
+    int16_t code = 0;
+    std::string name;
+    int32_t path = 0;
+    uint32_t type = 0;
+};
+
+// Searches for the name among files of the listed types; the count always fits the list.
+found_file find_sound(const std::string &name, const std::vector<uint32_t> &types) {
+    char buffer[HOST_NAME_BUFFER] = {};
+    // std::string::copy adds no terminator; the zero-filled buffer supplies it.
+    name.copy(buffer, sizeof buffer - 1);
+    found_file found;
+    found.code = locatefile_extended(buffer, &found.path, &found.type, types.data(), int32_t(types.size()));
+    found.name = buffer;
+    return found;
+}
 
 using container_case = sound_formats::format_case;
 using sound_formats::US;
@@ -34,7 +52,7 @@
 // The search path belongs to the runtime, not to the fixture, so it is cleared both before and
 // after each case. Otherwise a folder from another test could answer the search. The temporary
 // folder is a member, so it exists before SetUp and is removed only after TearDown.
-class ContainerTest : public testing::TestWithParam<container_case> {
+class SoundHeaderSearch : public testing::Test {
 protected:
     void SetUp() override {
         rt::clear_search_path();
@@ -43,6 +61,8 @@
     void TearDown() override { rt::clear_search_path(); }
     temp_folder dir{"cuedex-headers"};
 };
+
+class ContainerTest : public SoundHeaderSearch, public testing::WithParamInterface<container_case> {};
 
 // Takes one file through both calls: locatefile_extended turns the leaf name into a path number
 // and a type, and sndfile_info fills the record from them. The samples are then decoded from the
@@ -54,21 +74,17 @@
     const fixtures::written_sound w = fixtures::write_sound(dir / name, c.sf_format, 3, 22050, 301);
     ASSERT_TRUE(w.ok) << w.error;
 
-    char buffer[HOST_NAME_BUFFER] = {};
-    // std::string::copy adds no terminator; the zero-filled buffer supplies it.
-    name.copy(buffer, name.size());
-    int32_t path = 0;
-    uint32_t type = 0;
-    ASSERT_EQ(locatefile_extended(buffer, &path, &type, all_types, 7), HOST_NO_ERR);
-    EXPECT_EQ(std::string(buffer), name);
+    const found_file found = find_sound(name, all_types);
+    ASSERT_EQ(found.code, HOST_NO_ERR);
+    EXPECT_EQ(found.name, name);
     // Codes are compared as text so that a failure prints four letters rather than a number.
-    EXPECT_EQ(code_text(type), code_text(c.found_type));
-    EXPECT_EQ(rt::path_folder(path), dir.str());
+    EXPECT_EQ(code_text(found.type), code_text(c.found_type));
+    EXPECT_EQ(rt::path_folder(found.path), dir.str());
 
     sound_info info;
     // The family asked for comes from the case, not from the type just found, so a wrong search
     // result does not change what this call is tested on.
-    ASSERT_EQ(sndfile_info(buffer, path, c.info_type, &info), HOST_NO_ERR);
+    ASSERT_EQ(sndfile_info(found.name.c_str(), found.path, c.info_type, &info), HOST_NO_ERR);
     EXPECT_EQ(info.channels, w.channels);
     EXPECT_EQ(info.sample_rate, w.sample_rate);
     EXPECT_EQ(info.sample_size, c.sample_size);
@@ -156,12 +172,9 @@
     return cases;
 }
 
-class HandBuiltTest : public testing::TestWithParam<hand_case> {
-protected:
-    temp_folder dir{"cuedex-hand"};
-};
-
-// The full path goes in with path number 0, so this test needs no search folder.
+class HandBuiltTest : public SoundHeaderSearch, public testing::WithParamInterface<hand_case> {};
+
+// The full path goes in with path number 0, so this test does not use the search folder.
 TEST_P(HandBuiltTest, RecordAndDataAreRight) {
     const hand_case &c = GetParam();
     const std::string file = (dir / c.label).string();
@@ -173,6 +186,9 @@
     EXPECT_EQ(info.sample_size, c.sample_size);
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.sample_rate, 8000);
+    EXPECT_EQ(info.frame_size, c.sample_size * c.channels);
+    // Multiplied rather than divided, so that an incomplete last frame cannot be rounded away.
+    EXPECT_EQ(size_t(info.frames) * size_t(c.channels), c.samples.size());
     // Bounds the loop below, which reads the file once per expected sample. For "raw" this is 3 *
     // 1 = 3 bytes, an odd size, so one pad byte follows the data.
     ASSERT_EQ(size_t(info.data_size), c.samples.size() * size_t(c.sample_size));
@@ -182,6 +198,34 @@
     // it, which a double holds without rounding.
     for (size_t i = 0; i < c.samples.size(); ++i)
         EXPECT_EQ(test_bytes::decode_sample(&c.file[size_t(info.data_offset) + i * size_t(c.sample_size)], info), c.samples[i]);
+}
+
+// The same file by its leaf name: the search gives its type and folder, and the record read
+// through them describes the same sound as the one read by full path.
+TEST_P(HandBuiltTest, SearchLeadsToTheSameRecord) {
+    const hand_case &c = GetParam();
+    const std::string name = c.label;
+    fixtures::write_file(dir / name, c.file);
+    const found_file found = find_sound(name, all_types);
+    ASSERT_EQ(found.code, HOST_NO_ERR);
+    EXPECT_EQ(found.name, name);
+    // The files asked for as AIFF all have the form type AIFC; the others are RIFX files.
+    const uint32_t found_type = c.info_type == fourcc("AIFF") ? fourcc("AIFC") : fourcc("WAVE");
+    EXPECT_EQ(code_text(found.type), code_text(found_type));
+    EXPECT_EQ(rt::path_folder(found.path), dir.str());
+
+    sound_info info, direct;
+    ASSERT_EQ(sndfile_info(found.name.c_str(), found.path, c.info_type, &info), HOST_NO_ERR);
+    ASSERT_EQ(sndfile_info((dir / name).string().c_str(), 0, c.info_type, &direct), HOST_NO_ERR);
+    EXPECT_EQ(std::string(info.file_name), name);
+    EXPECT_EQ(code_text(info.format), code_text(direct.format));
+    EXPECT_EQ(info.extra_info, direct.extra_info);
+    EXPECT_EQ(info.sample_size, direct.sample_size);
+    EXPECT_EQ(info.channels, direct.channels);
+    EXPECT_EQ(info.sample_rate, direct.sample_rate);
+    EXPECT_EQ(info.frames, direct.frames);
+    EXPECT_EQ(info.data_size, direct.data_size);
+    EXPECT_EQ(info.data_offset, direct.data_offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, HandBuiltTest, testing::ValuesIn(hand_cases()),
@@ -248,4 +292,59 @@
     }
 }
 
+TEST_F(SoundHeaderSearch, FileIsFoundOnlyWhenItsTypeIsListed) {
+    ASSERT_TRUE(fixtures::write_sound(dir / "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 8000, 10).ok);
+    ASSERT_TRUE(fixtures::write_sound(dir / "f.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 8000, 10).ok);
+    ASSERT_TRUE(fixtures::write_sound(dir / "w.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 10).ok);
+    ASSERT_TRUE(fixtures::write_sound(dir / "n.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, 8000, 10).ok);
+    const struct {
+        const char *file;
+        std::vector<uint32_t> listed;
+        uint32_t type;   // 0 when the file must not be found
+    } cases[] = {
+        {"a.aiff", {fourcc("WAVE"), fourcc("AIFF")}, fourcc("AIFF")},
+        {"a.aiff", {fourcc("WAVE"), fourcc("NxTS")}, 0},
+        {"f.aifc", {fourcc("AIFC")}, fourcc("AIFC")},
+        {"f.aifc", {fourcc("WAVE"), fourcc("NxTS")}, 0},
+        {"w.wav", {fourcc("WAVE")}, fourcc("WAVE")},
+        {"w.wav", {fourcc("AIFF"), fourcc("AIFC"), fourcc("NxTS")}, 0},
+        {"n.au", {fourcc("NxTS")}, fourcc("NxTS")},
+        {"n.au", {fourcc("AIFF"), fourcc("WAVE")}, 0},
+        {"missing.aiff", all_types, 0},
+    };
+    for (const auto &c : cases) {
+        const found_file found = find_sound(c.file, c.listed);
+        EXPECT_EQ(found.code == HOST_NO_ERR, c.type != 0) << c.file << " " << code_text(c.listed[0]);
+        if (c.type != 0) EXPECT_EQ(code_text(found.type), code_text(c.type)) << c.file;
+    }
+}
+
+// Both orders are tried, so that a search preferring one family or the last folder fails.
+TEST_F(SoundHeaderSearch, FirstFolderAnswersForANameInTwo) {
+    temp_folder other{"cuedex-other"};
+    // The families and the rates differ, so the type and the record each tell which file it is.
+    ASSERT_TRUE(fixtures::write_sound(dir / "same.snd", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 8000, 10).ok);
+    ASSERT_TRUE(fixtures::write_sound(other / "same.snd", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 11025, 10).ok);
+    const struct {
+        std::string first, second;
+        uint32_t type;
+        int32_t sample_rate;
+    } cases[] = {
+        {dir.str(), other.str(), fourcc("AIFF"), 8000},
+        {other.str(), dir.str(), fourcc("WAVE"), 11025},
+    };
+    for (const auto &c : cases) {
+        rt::clear_search_path();
+        rt::add_search_folder(c.first);
+        rt::add_search_folder(c.second);
+        const found_file found = find_sound("same.snd", all_types);
+        ASSERT_EQ(found.code, HOST_NO_ERR);
+        EXPECT_EQ(code_text(found.type), code_text(c.type));
+        EXPECT_EQ(rt::path_folder(found.path), c.first);
+        sound_info info;
+        ASSERT_EQ(sndfile_info(found.name.c_str(), found.path, c.type, &info), HOST_NO_ERR);
+        EXPECT_EQ(info.sample_rate, c.sample_rate);
+    }
+}
+
 }  // namespace
